When a looped check in the outside-volume tests fails, the output says little about which input broke. Most loops print a bare index, the turned-box loop gives only a count of wrong points, and the cube cases print coordinates without saying what the case represents. The 1.2-radius case is also described as having one cap more than it has. Make failures in these loops name the sphere, point, triangle or table cell involved, precisely enough to reproduce it, and correct that description. What is checked, and how strictly, must stay the same.

The checks in these loops are sound, but their failure text is poor. The degenerate-centre loop streams only `i`, the frame comparison does the same twice, and the corner-rotation test streams `t`. Whoever reads a failed run has to open the source, find the formula for the centre and radius and evaluate it by hand for that index. This is a problem of wording, so the inputs, expected values and tolerances can all stay as they are.

The turned-box loop is the weakest. It adds the result of `PointInMesh` to `wrong` and compares the sum with 0 after the loop. If the points for `i` equal to 3 and 4 were misjudged, the failure would say that `wrong` is 2 and nothing about where those points lie. I want one expectation per point instead. `EXPECT_FALSE` on each of the 20 points is exactly as strict as a zero sum, because the sum is zero only when each result is false.

For the text itself I add small functions in the anonymous namespace that return `std::string`: one for a point, one for a sphere, one for a triangle and one for a wedge table cell. The point formatter serves the sphere and triangle formatters too, so coordinates look the same in every message that carries them.

The obvious alternative is an `operator<<` for `Vec3`. It would read nicely at the call site, but it does not work well from here. `Vec3` lives in the global namespace, and an operator declared in this file's anonymous namespace is not found by argument-dependent lookup from inside the gtest message template. Declaring it globally in a test file would risk a clash with another definition, so named functions are safer.

`SCOPED_TRACE` at the top of each loop body is another option. It would build its string on every pass, including the 300 passes of the frame comparison and each cell of the wedge table, even when nothing fails. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so the formatting costs nothing in a passing run. That also keeps each message next to the check it explains.

Precision matters for the computed inputs. In the frame comparison the centre comes out of several `std::cos` and `std::sin` calls, and the check is exact equality. A centre printed with the default six digits could round to a neighbouring float and fail to reproduce the mismatch. I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to recover any finite float exactly. The price is that 0.1f prints as 0.100000001, which I accept.

Take the degenerate-centre loop at `i` = 50. At present a failure shows that the `isfinite` expression is false, followed by 50. The centre at that index is about (-0.45, 0.22, 1) and the radius about 0.5, and with the new text both stand in the message. I also keep the computed volume in a local, `cut`, and print it, since whether the result is NaN or infinite is the first thing one wants to know, and a boolean check does not reveal it.

The corner-rotation test has a subtler fault: `t` advances by 3, so it is an offset into the index array and not a triangle number. A failure at 21 concerns triangle 7, but the bare 21 invites the wrong reading. The new message divides by 3 and lists the three corners in their original order. Both expectations currently end in the same `<< t`, so I also say whether the listing starting at the second or the third corner disagreed.

In the wedge table loop, a failing cell prints as a pair such as 157, 92, without saying which number is the row. The header documents the rows as angles in steps of 0.01 and the columns as chords in the same step, so the message can give both: row 157 is angle 1.57 and column 92 is chord 0.92. Six digits are enough here, because the indices identify the cell and the angle and chord are only a reading aid. The cell's value is added for the same reason as `cut`.

The first-column check has no message of its own, so a failure shows the offending value but not the row. It gets the same cell text with column 0. The comments beside it also need mending: one refers to the cell "named below", while row 157, column 92 is named above it. I fold the two remarks into one comment, so the direction no longer matters.

The cube cases already print the centre and radius, but the meaning of each case lives in trailing comments that never reach the output. I move those words into a `name` member of `Case` and stream it ahead of the sphere. The last case has no comment at all. Its centre (0.9, 0.85, 0.6) lies at squared distance 0.1925 from the corner (1, 1, 1), below the squared radius 0.25, so it too holds one corner, this time off the cube's diagonal.

Turning the comments into output makes me check them, and one is wrong. The sphere at (0.1, 0.2, 0.05) with radius 1.2 is said to have six caps. The face y = -1 lies 1.2 from that centre, which is the radius itself, so the sphere only touches it. The other five faces leave cap heights of 0.3, 0.1, 0.4, 0.25 and 0.15. Their volumes add up to about 1.1844, which agrees with the expected 1.18438 within the tolerance of 1e-4, so the number is right and only the description has to say five.

I leave the assertion kinds alone wherever a check stays. The wedge cells and the frame comparison use `ASSERT_`, which stops at the first failure, and that still makes sense over so many iterations. The turned-box points use the non-fatal form because there are only 20 of them, and the pattern of failing points along `u` is itself a clue. In the worst case that loop prints 20 short failures where it now prints one.

No new test is needed for the formatters, since they only feed failure messages and decide no result. What must hold is that the existing checks still compare the same values. The radius in the degenerate loop keeps its expression and merely gains the name `r`, and the case table keeps its numbers. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library. The wording can be checked by temporarily breaking an expected value and reading the output.

@@ -17,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float Pi = 3.14159265f;
+
+// The functions below word the inputs of a check for its failure message.
+
+// Coordinates are printed with enough digits to give the same floats when pasted back into a test.
+std::string PointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string SphereText(const Vec3& c, float r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sphere at " << PointText(c) << " with radius " << r;
+    return text.str();
+}
+
+// number counts triangles, not entries of the index array.
+std::string TriangleText(size_t number, const Vec3& a, const Vec3& b, const Vec3& d)
+{
+    std::ostringstream text;
+    text << "triangle " << number << " with corners " << PointText(a) << ", " << PointText(b) << ", " << PointText(d);
+    return text.str();
+}
+
+// A wedge table cell with the angle and the chord that its row and column stand for.
+std::string WedgeCellText(int row, int column)
+{
+    std::ostringstream text;
+    text << "row " << row << " (angle " << 0.01f * row << "), ";
+    text << "column " << column << " (chord " << 0.01f * column << ")";
+    return text.str();
+}
 
 class OutsideVolumeTest : public ::testing::Test
 {
@@ -46,13 +85,13 @@
     for (int i = 0; i < WedgeTableRows; ++i)
     {
         // The first column of every row is zero.
-        EXPECT_EQ(SphereRepresentation::WedgeIntegral(i, 0), 0.0f);
+        EXPECT_EQ(SphereRepresentation::WedgeIntegral(i, 0), 0.0f) << WedgeCellText(i, 0);
         for (int j = 0; j < WedgeTableColumns; ++j)
         {
-            // Row 157, column 92 is where the chord's running sum overshoots its end.
+            // Every entry must be finite and non-negative, including row 157, column 92, where the
+            // chord's running sum overshoots its end.
             const float entry = SphereRepresentation::WedgeIntegral(i, j);
-            // Every entry must be finite and non-negative, including the cell named below.
-            ASSERT_TRUE(std::isfinite(entry) && entry >= 0.0f) << i << ", " << j;
+            ASSERT_TRUE(std::isfinite(entry) && entry >= 0.0f) << WedgeCellText(i, j) << " holds " << entry;
         }
     }
 }
@@ -61,22 +100,24 @@
 {
     struct Case
     {
+        const char* name; // what the sphere does to the cube, for the failure message
         Vec3 centre;
         float radius;
         float expected;
         float tolerance;
     };
     const Case cases[] = {
-        {Vec3(0, 0, 0), 0.5f, 0.0f, 0.0f},                            // inside, touching nothing
-        {Vec3(0, 0, 0), 2.0f, 4.0f / 3.0f * Pi * 8.0f - 8.0f, 1e-4f}, // every corner inside
-        {Vec3(0.1f, 0.2f, 0.05f), 1.2f, 1.18438f, 1e-4f},             // six caps, no corner inside
-        {Vec3(0.6f, 0.1f, 0.2f), 0.6f, 0.06703f, 2e-4f},              // one cap
-        {Vec3(0.8f, 0.8f, 0.8f), 0.5f, 0.28210f, 0.01f},              // one corner inside
-        {Vec3(0.9f, 0.85f, 0.6f), 0.5f, 0.29181f, 0.01f},
+        {"inside, touching nothing", Vec3(0, 0, 0), 0.5f, 0.0f, 0.0f},
+        {"every corner inside", Vec3(0, 0, 0), 2.0f, 4.0f / 3.0f * Pi * 8.0f - 8.0f, 1e-4f},
+        // The face y = -1 lies 1.2 from the centre, so the sphere touches it without a cap.
+        {"five caps, sixth face touched, no corner inside", Vec3(0.1f, 0.2f, 0.05f), 1.2f, 1.18438f, 1e-4f},
+        {"one cap", Vec3(0.6f, 0.1f, 0.2f), 0.6f, 0.06703f, 2e-4f},
+        {"one corner inside, centre on the diagonal", Vec3(0.8f, 0.8f, 0.8f), 0.5f, 0.28210f, 0.01f},
+        {"one corner inside, centre off the diagonal", Vec3(0.9f, 0.85f, 0.6f), 0.5f, 0.29181f, 0.01f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CubeVolume(c.centre, c.radius), c.expected, c.tolerance)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+            << c.name << ": " << SphereText(c.centre, c.radius);
 }
 
 TEST_F(OutsideVolumeTest, TriangleVolumeDoesNotDependOnTheFirstListedCorner)
@@ -92,8 +133,10 @@
         const float first = TriangleOutsideVolume(c, 0.5f, a, b, d);
         // Rotating the corners keeps each triangle's winding, so only the first listed corner
         // changes.
-        EXPECT_NEAR(TriangleOutsideVolume(c, 0.5f, b, d, a), first, 1e-6f) << t;
-        EXPECT_NEAR(TriangleOutsideVolume(c, 0.5f, d, a, b), first, 1e-6f) << t;
+        EXPECT_NEAR(TriangleOutsideVolume(c, 0.5f, b, d, a), first, 1e-6f)
+            << "listed from the second corner: " << TriangleText(t / 3, a, b, d);
+        EXPECT_NEAR(TriangleOutsideVolume(c, 0.5f, d, a, b), first, 1e-6f)
+            << "listed from the third corner: " << TriangleText(t / 3, a, b, d);
     }
 }
 
@@ -111,7 +154,9 @@
         // Every centre has z = 1, on the cube's top face plane, while radii grow from 0.3 to about
         // 1.1.
         const Vec3 c(-0.9f + 0.009f * i, 0.37f - 0.003f * i, 1.0f);
-        EXPECT_TRUE(std::isfinite(CubeVolume(c, 0.3f + 0.004f * i))) << i;
+        const float r = 0.3f + 0.004f * i;
+        const float cut = CubeVolume(c, r);
+        EXPECT_TRUE(std::isfinite(cut)) << SphereText(c, r) << " gives " << cut;
     }
     // Two equal corners add nothing.
     const uint32_t indices[3] = {0, 0, 1};
@@ -141,10 +186,10 @@
         const float framed =
             OutsideVolume(c, r, torus.indices.data(), torus.IndexCount(), torus.positions.data(), frames.data());
         // Exact equality: using frames must not change a single bit of the result.
-        ASSERT_EQ(plain, framed) << i;
+        ASSERT_EQ(plain, framed) << "without and with frames, " << SphereText(c, r);
         ASSERT_EQ(PointInMesh(planes.data(), 200, c, torus.indices.data(), torus.positions.data()),
                   PointInMesh(frames.data(), 200, c, torus.indices.data(), torus.positions.data()))
-            << i;
+            << "with planes and with frames, point " << PointText(c);
     }
 }
 
@@ -251,14 +296,13 @@
     for (int t2 = 0; t2 < 12; ++t2)
         PlaneFromPoints(&planes[t2], &turned.positions[turned.indices[3 * t2]],
                         &turned.positions[turned.indices[3 * t2 + 1]], &turned.positions[turned.indices[3 * t2 + 2]]);
-    int wrong = 0;
     for (int i = 0; i < 20; ++i)
     {
         // The side coordinate runs from −1.5 down to −3.4, past the face at −1, so every point is
         // outside.
         const Vec3 outside = side * (-1.5f - 0.1f * i) + u * (0.05f * i - 0.5f) + third * 0.3f;
-        wrong += PointInMesh(planes.data(), 12, outside, turned.indices.data(), turned.positions.data());
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(PointInMesh(planes.data(), 12, outside, turned.indices.data(), turned.positions.data()))
+            << "point " << i << " beside the turned box, at " << PointText(outside);
+    }
 }
 } // namespace
